The settings tests leave some everyday behaviour unchecked. Only the first and last alarm slots are given stored values. Texts that need INI quoting are read back from the store but not through the loaded alarm settings. Nothing checks that an interval and a language choice made in one run are still there at the next start, including a return to the default values, or that changing them leaves stored alarms and the prayer call setting alone. Please cover these cases, so that a user's alarms and choices cannot get lost between two starts without a test failing.

The tests describe themselves as checking what load and the setters leave in the file. That is one half of what a user relies on. The other half is that the next start picks up the same values. Among the slots around writesReachTheFileAtOnce, that name promises that a value is written at once, and no neighbouring name speaks of a second start.

The alarm coverage is thin in a similar way. alarmsAreReadPerSlot stores values for Alarm1 and Alarm16 only, with the times 0 and 1439. A mistake that affects a slot between them, such as a wrong number in a key, could pass unnoticed. Alarm10 is a good example, because its key begins with the text of Alarm1 and is the first one with two digits above the single-digit slots.

The third gap is in textValuesRoundTrip. It writes Alarm3_file with writeText and reads it back with readText, so it exercises the store and not ProfileSettings. The text a user cares about is the one that ends up in the alarm's file member after load. If load handled the text differently from readText, the present check would still succeed.

I want these cases here and not in a new test program, since the helpers, the temporary directory and both classes are already at hand. The program itself needs no change. I only expect behaviour that the existing checks already imply, so each new check should hold with the code as it stands.

For the alarms I add everyAlarmSlotReadsItsOwnKeys. It runs over kAlarmSlots and gives each slot a time of slot * 60 and a file name that contains the slot number. Because both values differ from slot to slot, a slot that reads its neighbour's key cannot produce the expected result by accident. Using kAlarmSlots instead of a literal count also means that the loop follows the constant.

Take index 8, which belongs to key Alarm9. With the present lines of alarmsAreReadPerSlot nothing is stored under that key, so a mistake there has no stored value to get wrong. In the new test the file holds 480 under Alarms/Alarm9 and "/tmp/sound 9.wav" under Alarms/Alarm9_file, and load has to deliver exactly these two values at index 8. Index 9 must then give 540 from Alarm10, not the 0 that belongs to Alarm1.

Writing an alarm now happens in several tests, and it always takes two keys that must agree on the slot number. I put that into a small helper, writeAlarmOnDisk, which takes the number as it appears in the key, a time and a file. alarmsAreReadPerSlot uses it too, and the keys and values it stores stay the same: 0 and 1439 for the times, and the same two paths. The helper goes through writeOnDisk, so the data still arrives in the file as if another program had put it there.

For the restart I add settingsSurviveRestart with a data function. Its first block opens a store, loads the settings and calls setInterval and setEnglish. The block then ends, which destroys both objects. After that a new store and a new ProfileSettings load from the same path, and interval and isEnglish have to return the chosen values. Comparing getters on the old object would not do, because that object could simply remember what it was told.

The starting state of this test matters. If the file were empty at first, the row that chooses 0 and 0 would prove very little, because an interval of 0 and English off are also what a start without stored values gives. So the test first stores 2 for the interval and 1 for IsEnglish. In the row named "back to the defaults" the setters receive 0 and 0, and the second start must read 0 and 0. If a setter skipped writing a default value, the second start would find 2 or 1 and the test would fail.

The other rows choose 1 with English off and 3 with English on. I leave out 64, because it has a special meaning when an interval is loaded, and I do not want this test to decide what setInterval should do with it. The rows contain plain choices, which is what the restart case is about.

A setter could also store its own value correctly and damage something else in the file. settersLeaveOtherKeysAlone covers that. It stores 540 and a sound path for Alarm1 and turns Aazan_Announce off with 0, then loads and calls both setters. The three stored values have to be in the file unchanged afterwards. I choose 0 for Aazan_Announce because the prayer call is on by default, so a lost key would show up as 1 at the next start.

That test then opens the file again and loads once more. The alarm time must be 540, the file must be the stored path, and prayerCallOn must return 0. Checking both the raw file and the loaded settings separates two kinds of failure: a key that has disappeared from the file, and a key that is there but is not read. I restrict this to keys the program knows, since I do not want to promise anything about entries that belong to somebody else.

In textValuesRoundTrip I keep the readText comparison and follow it with a load, after which the file at index 2 must equal the text of the row. Index 2 is the slot for Alarm3. I also store a time of 540 for that alarm beforehand, so that the check concerns a complete alarm and does not depend on how a file without a time is treated. For the row with a comma and a semicolon, the present lines only compare "/tmp/a,b;c#d.wav" as readText returns it. With the new lines the same string also has to arrive in the alarm.

What remains is small. The new functions have to be declared under private slots, since Qt Test finds them there, and the data function needs the matching _data name. The comment at the top gets a sentence about opening the file a second time, because loading new settings from it then is a new way of looking at the file in these tests. No new include is needed, as everything used is already in use here.

@@ -2,7 +2,8 @@
  * Tests ProfileSettings loading from and writing to an INI-backed ProfileStore, along with the
  * store's own text and number round-trips. init gives each test a fresh temporary directory.
  * writeOnDisk and onDisk reach the same file through a separate QSettings, like another program
- * would, so the tests see exactly what load and the setters leave in the file.
+ * would, so the tests see exactly what load and the setters leave in the file. Where a test is
+ * about the next start, it opens the file again with a new store and loads new settings from it.
  */
 #include "app/profilesettings.h"
 #include "app/profilestore.h"
@@ -22,6 +23,10 @@
     void storedInterval();
     void alarmsAreReadPerSlot();
     void writesReachTheFileAtOnce();
+    void everyAlarmSlotReadsItsOwnKeys();
+    void settingsSurviveRestart_data();
+    void settingsSurviveRestart();
+    void settersLeaveOtherKeysAlone();
     void textValuesRoundTrip_data();
     void textValuesRoundTrip();
     void numberThatIsNotANumberReadsAsDefault();
@@ -34,6 +39,14 @@
     void writeOnDisk(const QString &key, const QVariant &value)
     {
         QSettings(iniPath(), QSettings::IniFormat).setValue(key, value);
+    }
+
+    // Stores both keys of one alarm. The number is the one in the key, so it starts at 1.
+    void writeAlarmOnDisk(int number, int time, const QString &file)
+    {
+        const QString key = QString("Alarms/Alarm%1").arg(number);
+        writeOnDisk(key, time);
+        writeOnDisk(key + "_file", file);
     }
 
     // A unique_ptr lets init replace the directory before each test; when it is replaced, the old
@@ -104,11 +117,9 @@
 
 void TestProfileSettings::alarmsAreReadPerSlot()
 {
-    writeOnDisk("Alarms/Alarm1", 0);
-    writeOnDisk("Alarms/Alarm1_file", "/home/user/Music/wake up.wav");
+    writeAlarmOnDisk(1, 0, "/home/user/Music/wake up.wav");
     // Alarm16 is the last slot and lands at index 15.
-    writeOnDisk("Alarms/Alarm16", 1439);
-    writeOnDisk("Alarms/Alarm16_file", "C:\\Sounds\\chime.WAV");
+    writeAlarmOnDisk(16, 1439, "C:\\Sounds\\chime.WAV");
     writeOnDisk("AnnounceInterval/IsEnglish", 1);
     // Aazan_Announce sets prayerCallOn, so 0 here turns the default of 1 off.
     writeOnDisk("AnnounceInterval/Aazan_Announce", 0);
@@ -142,6 +153,79 @@
     QCOMPARE(settings.isEnglish(), 1);
 }
 
+void TestProfileSettings::everyAlarmSlotReadsItsOwnKeys()
+{
+    // Time and file differ from slot to slot, so a slot that reads another slot's key is noticed.
+    for (int slot = 0; slot < kAlarmSlots; ++slot)
+        writeAlarmOnDisk(slot + 1, slot * 60, QString("/tmp/sound %1.wav").arg(slot + 1));
+
+    const auto store = ProfileStore::openIniFile(iniPath());
+    ProfileSettings settings(*store);
+    settings.load();
+    for (int slot = 0; slot < kAlarmSlots; ++slot) {
+        QCOMPARE(settings.alarms()[slot].keyName, QString("Alarm%1").arg(slot + 1));
+        QCOMPARE(settings.alarms()[slot].time, slot * 60);
+        QCOMPARE(settings.alarms()[slot].file, QString("/tmp/sound %1.wav").arg(slot + 1));
+    }
+}
+
+void TestProfileSettings::settingsSurviveRestart_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("english");
+    QTest::newRow("back to the defaults") << 0 << 0;
+    QTest::newRow("other interval, English off") << 1 << 0;
+    QTest::newRow("no announcement, English on") << 3 << 1;
+}
+
+void TestProfileSettings::settingsSurviveRestart()
+{
+    QFETCH(int, interval);
+    QFETCH(int, english);
+    // The file starts with values other than the defaults, so a default that is chosen but not
+    // written is noticed as well.
+    writeOnDisk("AnnounceInterval/Interval", 2);
+    writeOnDisk("AnnounceInterval/IsEnglish", 1);
+    {
+        const auto store = ProfileStore::openIniFile(iniPath());
+        ProfileSettings settings(*store);
+        settings.load();
+        settings.setInterval(interval);
+        settings.setEnglish(english);
+    }
+
+    const auto store = ProfileStore::openIniFile(iniPath());
+    ProfileSettings settings(*store);
+    settings.load();
+    QCOMPARE(settings.interval(), interval);
+    QCOMPARE(settings.isEnglish(), english);
+}
+
+void TestProfileSettings::settersLeaveOtherKeysAlone()
+{
+    const QString file = "/home/user/Music/wake up.wav";
+    writeAlarmOnDisk(1, 540, file);
+    // The prayer call is on by default, so losing this key would turn it on again.
+    writeOnDisk("AnnounceInterval/Aazan_Announce", 0);
+    {
+        const auto store = ProfileStore::openIniFile(iniPath());
+        ProfileSettings settings(*store);
+        settings.load();
+        settings.setInterval(2);
+        settings.setEnglish(1);
+    }
+    QCOMPARE(onDisk("Alarms/Alarm1").toInt(), 540);
+    QCOMPARE(onDisk("Alarms/Alarm1_file").toString(), file);
+    QCOMPARE(onDisk("AnnounceInterval/Aazan_Announce"), QVariant("0"));
+
+    const auto store = ProfileStore::openIniFile(iniPath());
+    ProfileSettings settings(*store);
+    settings.load();
+    QCOMPARE(settings.alarms()[0].time, 540);
+    QCOMPARE(settings.alarms()[0].file, file);
+    QCOMPARE(settings.prayerCallOn(), 0);
+}
+
 void TestProfileSettings::textValuesRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -157,12 +241,17 @@
 void TestProfileSettings::textValuesRoundTrip()
 {
     QFETCH(QString, text);
+    writeOnDisk("Alarms/Alarm3", 540);
     {
         const auto store = ProfileStore::openIniFile(iniPath());
         store->writeText("Alarms", "Alarm3_file", text);
     }
     const auto store = ProfileStore::openIniFile(iniPath());
     QCOMPARE(store->readText("Alarms", "Alarm3_file", QString()), text);
+    // The loaded alarm must carry the same text; Alarm3 is at index 2.
+    ProfileSettings settings(*store);
+    settings.load();
+    QCOMPARE(settings.alarms()[2].file, text);
 }
 
 void TestProfileSettings::numberThatIsNotANumberReadsAsDefault()
